The AdService tests stop once the first ad is over. After an earned, early-closed or worker-reported ad they check at most that another ad is loaded, not that it can be shown and pays its own request. A roulette reward is never seen to be granted through an ad, and no test lets an ad become available after requests were refused. Players meet these situations in any longer session. Please extend the tests to follow the service into later ads in these cases, confirming that each reward reaches the right listener once.

The tests around a shown ad end at the same point. In the earned case, the test waits for the shop grant, checks that `grants.shop` is `{7}`, waits until the service holds an ad for which `CanShowAd()` is true, and checks that `ads->loads` is 2. That proves a second ad exists. It does not prove that a second request would use it correctly, because no second request is made there.

The early-close case stops even sooner. After `w.Run(0.5)` it expects no roulette grant, two loads and no ad on screen. A service that went wrong after a cancelled ad, for example by keeping the cancelled request and ignoring the next one, would still satisfy those three checks. What a player cares about is that the next attempt pays.

The worker-thread case has a similar limit. It sees one shop grant with index 4 and checks that its single recorded thread is the main one. The close report of that ad also comes from a worker, and the next load depends on it, but the test finishes before anything relies on that. Roulette uses a different event from shop, so its thread deserves the same check when the reward comes through an ad.

The common need is one step: wait for a showable ad, request a reward, make sure the ad is really on screen, and wait for the grant. I put that in the fixture as `EarnThroughAd`, next to `AdReady`, which names the condition that the earned test spells out today. Writing the sequence by hand in every test would be longer, and it would be easy to forget the check that the ad was shown. That check matters because a request at a count of 0 is granted without an ad.

`EarnThroughAd` therefore returns false in three situations besides a missing ad: the ad is not showing right after the request, a grant has already arrived at that moment, or no grant follows within the limit of `StepUntil`. It compares totals before and after, so it also works when earlier grants are already recorded. For this, `Grants` gets a `total()` that adds the size of `shop` to `roulette`. I prefer that to counting the entries of `threads`, because the intent is plain at the call.

The helper stops at the first new grant and does not itself decide whether the grant was the right one. That is deliberate: it only says that something was paid, and the tests compare `grants.shop` and `grants.roulette` exactly. A wrong kind or a wrong index then shows up as a readable mismatch and not just as a false return value.

The first new test earns shop 7, roulette and shop 9 in a row, starting from a count of 2. Suppose the service paid the first request's index again for a later ad. Under the present checks the earned test still sees `{7}` and 2 loads, because it never asks again. Under the new test `grants.shop` would be `{7, 7}` instead of `{7, 9}`, and the comparison fails. With correct behaviour the result is `{7, 9}`, one roulette grant, a count of 5 and 4 loads: the first one plus one after each of the three ads.

Before checking the 4 loads, that test waits for `AdReady()` again. The grant and the close are separate reports, so reading `ads->loads` directly after the third grant could happen before the last close has been handled. Waiting for the next ad removes that dependence on timing, and it also gives a duplicate grant some frames in which to appear.

The second new test covers an ad source that recovers. It starts with `ready` false and a count of 5. The first request is refused, which brings the count to 4, and four frames let its load be answered without an ad. Then `ready` becomes true. The second request is still refused, since no ad is held yet, and the count drops to 3. Its load brings an ad, so the third request shows it, the count returns to 5, and exactly one roulette reward is granted.

That test changes `ready` after `Start`, while the comment at the top of the file says that switches which affect loading must be set before `Start`. The comment is right only for the first load, so I reword it: a switch meant for the first load goes before `Start`, and a later change of `ready` affects the loads that follow. I let the four frames pass before changing `ready` so that no load is still waiting for its answer at that moment. Otherwise the result could depend on when the stand-in reads the switch.

In the early-close test I keep the three existing checks and then earn a roulette reward through the next ad, expecting `grants.roulette` to go from 0 to 1. In the worker test I keep the check of one thread and then earn a roulette reward as well, expecting two recorded threads with the second also equal to the main thread. Getting that far already requires the worker's close report to have led to a usable ad, so this path is covered without a separate check.

I rely on documented behaviour of the service: "roulette" and "shop" go to their own events, the index goes with the shop event, and grants run on the main thread. I leave out a request made while an ad is still on screen, because its exact effect on the count and loads would first have to be checked in the service. The helper takes the kind as a `std::string`, so I include `<string>` directly. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * EventManager. A request is granted at once when noAdsCount is 0; otherwise a ready ad is shown
  * and the count set to 5, or, with no ad ready, a toast appears, the count drops by one and
  * another load is requested. Reports from a shown ad later lead to the grant and the next load.
- * Switches on the ad source that affect loading must be set before Start, which triggers the first
- * load.
+ * Start triggers the first load, so a switch on the ad source that is to affect that load must be
+ * set before it; changing ready afterwards affects the loads that follow.
  */
 #include "support/TestWorld.h"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,8 @@
         shop.push_back(index);
         threads.push_back(std::this_thread::get_id());
     }
+    // Grants of both kinds so far.
+    int total() const { return static_cast<int>(shop.size()) + roulette; }
     void Roulette() {
         ++roulette;
         threads.push_back(std::this_thread::get_id());
@@ -86,6 +89,19 @@
         return true;
     }
 
+    // Whether the service holds an ad that can be shown.
+    bool AdReady() const { return service->_rewardedAd && service->_rewardedAd->CanShowAd(); }
+    // Waits for a loaded ad, requests the reward and lets the ad run until something is granted.
+    // False when no ad came, when the request did not put one on screen, when the grant did not
+    // wait for the ad, or when no grant followed. Which grant it was is for the test to check.
+    bool EarnThroughAd(const std::string& type, int index) {
+        if (!StepUntil([&] { return AdReady(); })) return false;
+        const int before = grants.total();
+        service->ShowRewardedAd(type, index);
+        if (!ads->showing() || grants.total() != before) return false;
+        return StepUntil([&] { return grants.total() > before; });
+    }
+
     // Declared first and so destroyed last: the ad source is built on this world, and the raw
     // pointers below refer to components in it.
     TestWorld w;
@@ -152,8 +168,40 @@
     ASSERT_TRUE(StepUntil([&] { return !grants.shop.empty(); }));
     EXPECT_EQ(grants.shop, std::vector<int>{7});
     // The close report loads the next ad.
-    ASSERT_TRUE(StepUntil([&] { return service->_rewardedAd && service->_rewardedAd->CanShowAd(); }));
+    ASSERT_TRUE(StepUntil([&] { return AdReady(); }));
     EXPECT_EQ(ads->loads, 2);
+}
+
+TEST_F(AdServiceTest, AdsShownInTurnEachGrantTheirOwnRequest) {
+    Start();
+    count() = 2;
+    ASSERT_TRUE(EarnThroughAd("shop", 7));
+    ASSERT_TRUE(EarnThroughAd("roulette", 0));
+    ASSERT_TRUE(EarnThroughAd("shop", 9));
+    // The last ad's close report may come after its grant; the next ad shows it was handled.
+    ASSERT_TRUE(StepUntil([&] { return AdReady(); }));
+    EXPECT_EQ(grants.shop, (std::vector<int>{7, 9}));
+    EXPECT_EQ(grants.roulette, 1);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(ads->loads, 4);   // the first load and one after each ad
+}
+
+TEST_F(AdServiceTest, AnAdThatArrivesAfterRefusalsIsShownAndResetsTheCount) {
+    ads->ready = false;
+    Start();
+    EXPECT_FALSE(AdReady());
+    count() = 5;
+    service->ShowRewardedAd("roulette", 0);
+    w.Step(4);   // this request's load is answered without an ad too
+    ads->ready = true;
+    // Still refused, as no ad is held yet, but the load it asks for brings one.
+    service->ShowRewardedAd("roulette", 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(grants.roulette, 0);
+    ASSERT_TRUE(EarnThroughAd("roulette", 0));
+    EXPECT_EQ(count(), 5);
+    // The refused requests are not paid afterwards.
+    EXPECT_EQ(grants.roulette, 1);
 }
 
 TEST_F(AdServiceTest, ClosingTheAdEarlyGrantsNothingAndLoadsTheNext) {
@@ -168,6 +216,9 @@
     EXPECT_EQ(grants.roulette, 0);
     EXPECT_EQ(ads->loads, 2);
     EXPECT_FALSE(ads->showing());
+    // The ad loaded in its place pays a new request as usual.
+    ASSERT_TRUE(EarnThroughAd("roulette", 0));
+    EXPECT_EQ(grants.roulette, 1);
 }
 
 TEST_F(AdServiceTest, AnAdThatFailsToOpenGrantsNothingAndLoadsTheNext) {
@@ -203,6 +254,12 @@
     EXPECT_EQ(grants.shop, std::vector<int>{4});
     ASSERT_EQ(grants.threads.size(), 1u);
     EXPECT_EQ(grants.threads[0], std::this_thread::get_id());
+
+    // The first ad's close report comes from a worker too, and the second ad depends on it.
+    ASSERT_TRUE(EarnThroughAd("roulette", 0));
+    EXPECT_EQ(grants.roulette, 1);
+    ASSERT_EQ(grants.threads.size(), 2u);
+    EXPECT_EQ(grants.threads[1], std::this_thread::get_id());
 }
 
 TEST_F(AdServiceTest, ReportsAfterTheServiceIsGoneAreDropped) {
